Several limits in the navigation controller tests are checked only far from where they lie, or on one side. The camera repeat silence of 45 s is probed at 30 s, so a clearly shorter silence would still pass. The banner distance of 750 m has no check near it, and the 35-second pause between reroute notices deserves a case where the notice is spoken again. Please check these limits, the voice distance of 600 m, the 12-second reroute limit and the 4-second prefetch window close to their values. Existing expectations must keep holding, so that a shifted limit fails a test.

These tests exist to catch a change in when the controller acts, and most of what it does is governed by a limit in seconds or metres. A test guards such a limit only if it samples close to it. Several of the present samples are too far away, so a limit could move by a wide margin while the suite stays green.

The camera alert shows this best. After the first spoken alert, the test advances the clock by 30 s, expects silence, then advances it by 16 s and expects speech at 46 s. Suppose somebody shortens the silence from 45 s to 35 s. At 30 s the camera is still silent and at 46 s it still speaks, so both checks pass and the driver is warned about the same camera too early.

With steps of 44 s and 2 s, the same faulty value is caught. At 44 s the 35-second silence is over, a second sentence is spoken, and the expected size of 1 for `rig.said()` no longer matches. With the correct 45 s, the 44-second check stays silent and the alert returns at 46 s exactly as before. I prefer moving the sample to adding another one next to the 30-second check, because silence at 44 s is the stronger statement. The comment with the sum has to follow, since 30 + 16 would no longer describe the steps.

The banner has a similar hole. The first fix in that test lies 640 m from the camera, and the banner is expected there, but no check shows where it begins. Reading 750 m as the intended start, I send a fix at 760 m and expect no banner, then one at 740 m and expect it. If the limit became 1000 m, the 640 m check would still pass, while the new one at 760 m would fail.

The distances need a margin. The `at` helper converts metres to degrees with a fixed 111195 m per degree, and the controller's own distance function probably uses a slightly different earth model. A difference of about a tenth of a percent is less than 1 m at these ranges, so 10 m on either side of the banner limit is safe, and sampling at exactly 750 m would not be.

The voice limit of 600 m gets one more sample. The present checks are silent at 640 m and speak at 590 m, which leaves 40 m on the far side unguarded. A fix at 605 m with the speech log still empty narrows that to 5 m. I leave the speedometer out of that check, because the existing comment only says that 640 m is too far for the camera's limit, and 605 m may or may not be.

For rerouting, the comment above `reroutePolicy` states the rule: the first two off-route events reroute, with one request per 12 s and the notice once per 35 s, and the third shows the detour button. These are two independent limits acting on the same event, so a small table fits better than more steps in that long scenario. Each row starts from a fresh rig, sends a first event, and sends the second one after its own gap.

Four gaps cover both limits from both sides. At 11 s the second event is counted but sends nothing and says nothing. At 13 s it sends a request silently, and at 34 s it still does so. At 36 s it sends a request and speaks "Ricalcolo del percorso in corso..." again. The last row matters most, because a notice that is spoken once and then never again would satisfy every check that only expects silence.

I avoid exactly 12 s and exactly 35 s in this table. The detour tap is already accepted at exactly 12 s, and an off-route event probably goes through the same gate, but the rule as written does not settle the boundary for an event. Whole seconds on either side state the policy without fixing a detail that nobody decided.

The same rows can also pin down the counting. After the second event `consecutiveRerouteAttempts()` must be 2 and the button must still be hidden, even in the 11-second row where no request went out. A third event 20 s later must then show the button and send nothing. Since 20 s exceeds the 12-second limit in all four rows, the missing request can only come from the event count, not from the time gate.

The detour tap needs its near side as well. Today the scenario accepts a tap 12 s after the last request and ends there. Another tap 11 s after that accepted one must leave the count at `before + 3`. I put it at the end rather than in front of the accepted tap, because moving the clock earlier would turn the check at exactly 12 s into one at a later time and lose its precision. I also do not send a further tap one second later, since that would additionally assume that a refused tap leaves the window alone.

The prefetch test proves that a slow fix opens the 4-second window, and it stops as soon as the first prefetch has a date. It says nothing about the window which that prefetch opens in turn. If only refused decisions started the window, every later fast fix could prefetch again. I keep the date, advance 3.5 s, send another fix at 3.6 m/s and expect the same date. The speed is above 3.5 m/s, so time is the one thing that can refuse it.

Comparing the stored date works because the overlay reports the time of its last prefetch as an optional number of seconds, so a second prefetch 3.5 s later would show as a different value. The overlay declares a 4-second interval of its own, so this check cannot tell whether the controller or the overlay refused the fix. That is acceptable here, since what matters is that no further prefetch happens.

All of this stays inside the tests and uses the rig, the fake clock and the accessors already in use. No real waiting is added, as every gap is a jump of the clock, and the four table rows cost only four more rigs. The remaining risk is the voice, which drops lines while it is busy. The one new case that expects a repeated sentence lets 36 s pass first, which should be ample when other tests here need 20 s or less.

@@ -122,6 +122,13 @@
         rig.env.clock().advance(2.5);
         rig.c().networkGPSDidUpdateLocation(NavigationRig::fix(43.74, 7.42, 5, 3.6), 0);
         QVERIFY(rig.c().osmOverlay()->lastAheadPrefetchDate());
+        // The prefetch opens the next window: 3.5 s later a fix that is fast enough is still
+        // refused, so the stored date remains that of the prefetch above.
+        const std::optional<double> firstPrefetch = rig.c().osmOverlay()->lastAheadPrefetchDate();
+        rig.env.clock().advance(3.5);
+        rig.c().networkGPSDidUpdateLocation(NavigationRig::fix(43.74, 7.42, 5, 3.6), 0);
+        QVERIFY2(rig.c().osmOverlay()->lastAheadPrefetchDate() == firstPrefetch,
+                 "the 4-s window restarted at the prefetch");
     }
 
     void frameDeltaIsClamped_data()
@@ -205,6 +212,55 @@
         QCOMPARE(NavigationViewController::cruisingAfterFrame(cruising, speed, onRoute), after);
     }
 
+    // A second off-route event, sent a given time after a first one that made a request and spoke
+    // the notice. The rows lie just short of and just past the two limits: 12 s for the request
+    // and 35 s for the notice.
+    void secondOffRouteEvent_data()
+    {
+        QTest::addColumn<double>("gap"); // seconds between the two events
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("11 s: only counted") << 11.0 << false << false;
+        QTest::newRow("13 s: silent request") << 13.0 << true << false;
+        QTest::newRow("34 s: still silent") << 34.0 << true << false;
+        // Without this row a notice that is spoken once and never again would go unnoticed.
+        QTest::newRow("36 s: spoken again") << 36.0 << true << true;
+    }
+    void secondOffRouteEvent()
+    {
+        QFETCH(double, gap);
+        QFETCH(bool, requested);
+        QFETCH(bool, announced);
+        NavigationRig rig;
+        rig.startNavigation();
+        RouteTrackingEngine &engine = rig.c().trackingEngine();
+        const LocationFix off = NavigationRig::fix(45.5, 9.2);
+        const QStringList notice{QStringLiteral("Ricalcolo del percorso in corso...")};
+        rig.spoken.clear();
+        rig.c().routeTrackingEngineDidDetectOffRoute(&engine, off);
+        QCOMPARE(rig.said(), notice);
+        const std::size_t afterFirst = rig.requests.size();
+
+        rig.spoken.clear();
+        rig.env.clock().advance(gap);
+        rig.c().routeTrackingEngineDidDetectOffRoute(&engine, off);
+        const std::size_t afterSecond = requested ? afterFirst + 1 : afterFirst;
+        const QStringList expectedSpeech = announced ? notice : QStringList();
+        QCOMPARE(rig.requests.size(), afterSecond);
+        QCOMPARE(rig.said(), expectedSpeech);
+        // Counted in every row, whether or not a request went out; the button has to wait for the
+        // third event.
+        QCOMPARE(rig.c().consecutiveRerouteAttempts(), 2u);
+        QVERIFY(!rig.c().detourRecalculateButton()->isVisibleTo(&rig.c()));
+
+        // 20 s are more than the request limit, so it is the count and not the time that keeps
+        // the third event from sending a request.
+        rig.env.clock().advance(20);
+        rig.c().routeTrackingEngineDidDetectOffRoute(&engine, off);
+        QCOMPARE(rig.requests.size(), afterSecond);
+        QVERIFY(rig.c().detourRecalculateButton()->isVisibleTo(&rig.c()));
+    }
+
     // The first two off-route events reroute (one request per 12 s, the notice once per 35 s);
     // the third shows the detour button; a step advance hides it.
     void reroutePolicy()
@@ -273,6 +329,11 @@
         // request. Exactly 12 s later a tap is accepted.
         QCOMPARE(rig.requests.size(), before + 2);
         rig.env.clock().advance(12);
+        rig.c().handleDetourRecalculateTapped();
+        QCOMPARE(rig.requests.size(), before + 3);
+        // The accepted tap starts the 12 s anew: 11 s later the next tap is still too early for a
+        // request.
+        rig.env.clock().advance(11);
         rig.c().handleDetourRecalculateTapped();
         QCOMPARE(rig.requests.size(), before + 3);
     }
@@ -628,6 +689,15 @@
         const auto at = [](double metresSouth) {
             return NavigationRig::fix(45.0 - metresSouth / 111195.0, 9.0, 5, 25);
         };
+        // The banner's limit of 750 m from both sides. The 10 m of margin absorb the small
+        // difference between the conversion above and the controller's own distance.
+        rig.c().networkGPSDidUpdateLocation(at(760), 0);
+        rig.c().checkSpeedCameraAlerts();
+        QVERIFY(!rig.c().cameraAlertBanner()->isVisibleTo(&rig.c()));
+        rig.c().networkGPSDidUpdateLocation(at(740), 0);
+        rig.c().checkSpeedCameraAlerts();
+        QVERIFY(rig.c().cameraAlertBanner()->isVisibleTo(&rig.c()));
+
         rig.c().networkGPSDidUpdateLocation(at(640), 0);
         rig.spoken.clear();
         rig.c().checkSpeedCameraAlerts();
@@ -637,6 +707,12 @@
         QVERIFY(rig.said().isEmpty());
         QCOMPARE(rig.c().speedometer()->speedLimit(), 0); // 640 m: not yet the camera's limit
 
+        // Just outside the voice limit of 600 m: the banner alone, still nothing spoken.
+        rig.c().networkGPSDidUpdateLocation(at(605), 0);
+        rig.c().checkSpeedCameraAlerts();
+        QVERIFY(rig.c().cameraAlertBanner()->isVisibleTo(&rig.c()));
+        QVERIFY(rig.said().isEmpty());
+
         // 590 m is below the voice limit of 600. The spoken distance is the nearest multiple of
         // 50: 590 / 50 = 11.8, which becomes 12 and so 600.
         rig.c().networkGPSDidUpdateLocation(at(590), 0);
@@ -644,7 +720,7 @@
         QCOMPARE(rig.said(), QStringList{QStringLiteral("Attenzione, controllo della velocità a 600 metri. Limite 50 chilometri orari.")});
         QCOMPARE(rig.c().lastAlertedCameraId(), qint64(77));
 
-        rig.env.clock().advance(30); // same camera within 45 s: silent
+        rig.env.clock().advance(44); // same camera within 45 s: silent
         rig.c().networkGPSDidUpdateLocation(at(450), 0);
         rig.c().checkSpeedCameraAlerts();
         QCOMPARE(rig.said().size(), 1);
@@ -652,9 +728,9 @@
         // while the alert is not repeated.
         QCOMPARE(rig.c().speedometer()->speedLimit(), 50);
 
-        // 30 + 16 = 46 s since the last alert, just over the 45 s for which the same camera stays
+        // 44 + 2 = 46 s since the last alert, just over the 45 s for which the same camera stays
         // silent.
-        rig.env.clock().advance(16);
+        rig.env.clock().advance(2);
         // 20 / 50 = 0.4 would round to 0 metres, so the lowest spoken value of 50 applies.
         rig.c().networkGPSDidUpdateLocation(at(20), 0);
         rig.c().checkSpeedCameraAlerts();
